The settings dialog's sound menu offers the recently chosen files and a "Clear History" entry, but the tests only click the entries above them. Nothing checks that clicking a recent file hands over its path, or that "Clear History" empties the list. Please cover both. A folder sound that becomes recent should move below the separator and not be listed twice. After clearing, the files should return to the folder part of the menu, and the history should still be empty when the dialog is opened again. Otherwise a dead menu entry could go unnoticed.

The existing test for recent sounds fills a TPopupMenu through FillSoundMenu and collects the captions of its items. The comment there says which positions the clicks rely on: 0 is Bell, 1 opens the dialog and 2 is no sound. Those three all lie above the separator, while Chime and Gong are recent files and stand below it. The half of the menu that makes the history useful is therefore compared as text but never operated.

That leaves two ways to break the dialog without a failing test. A recent entry could carry a wrong path or no handler at all and still show the right caption. "Clear History" could do nothing, or could empty the list only until the dialog is opened again. The declaration of FillSoundMenu promises that Choose gets the path, and it describes the folder part as the ".wav" files not among the recent ones. Both promises can be tested directly.

I could append more clicks to the existing test, but it already covers loading, the menu, the file dialog, the alert page and saving. Its final expectations depend on the exact order of recent sounds built up along the way, so clearing the history in the middle would disturb them. Two separate tests are clearer: one for choosing a recent file, and one for clearing.

Both new tests need stored entries before a form is constructed, which the existing test writes by hand through TplixRegistry. I move that into a fixture member, StoreRecentSounds, which writes mruAlarms.Count from the number of names and then one mruAlarm entry per name. The section and value names stay as they are, so the existing test still stores the same three entries, including the one for Deleted.wav. The store is closed before the helper returns, because a form only sees what has reached the file.

One detail matters in that move. The ASSERT_TRUE on OpenKey stops the test today, but inside a helper it would only leave the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a section that cannot be opened still ends the test at once and does not lead to confusing failures further down.

The caption loop becomes a small function, MenuCaptions, since the new tests read four more menus. It returns the captions from top to bottom, exactly as the loop collects them now, and the existing comparison keeps its captions variable.

For the first test I store only Sounds/Chime.wav and create Bell.wav and Chime.wav. The menu then reads Bell, "Choose a Sound File...", "No Sound", the separator, Chime and "Clear History", which puts Chime at index 4. Clicking that item must set chosen to the full path of Chime.wav, although the stored entry is relative. Under the present tests no click reaches such an entry, so a missing handler there would pass.

The same test then calls AddRecentSound with Bell's path and fills a second menu. Bell must now be absent from the top, which leaves "Choose a Sound File..." first, and must stand at index 3, just below the separator and ahead of Chime. Comparing the whole caption list shows both the move and the absence of a duplicate. Clicking index 3 confirms that Bell still hands over its path from its new place. I use a new TPopupMenu each time, because whether FillSoundMenu empties a menu that already has items is a separate question that these tests should not depend on.

For the second test I store Chime and Gong and create Bell as well. The form starts with two recent sounds, and the last item of the menu must be "Clear History" before I click it. That check guards the click, so a rearranged menu fails with a clear message and the test does not click something else. After the click, RecentSounds must be empty.

An empty vector alone does not show that the menu follows. A second menu filled after clearing should offer Bell, Chime and Gong in the part before "Choose a Sound File...", because none of them is recent any more. The declaration does not say in which order the folder's files are listed, so I sort that part before comparing it. I also leave open whether the separator and "Clear History" still appear for an empty history, since nothing I know of the dialog settles that.

The clearing also has to last. The test shows the form and closes it, as the existing test does before it reads the store again, and then constructs a new form on the same settings file. With two entries stored at the start, a dialog that failed to write the empty list would bring Chime and Gong back in the second form. Closing probably writes a count of 0, but I check the outcome through RecentSounds and not the stored number, so the test does not care whether old numbered entries stay in the file. The first form lives in its own block, which ensures that it is gone before the second one is built.

Each form here is a local of the test body, which the fixture needs because TearDown deletes dm. The menus are declared after the form and are therefore destroyed before it, so no menu handler outlives the form it probably refers to. The comment at the top of the file should also mention the sound menu, since offering and clearing the recent files becomes part of what these tests cover. No production code has to change, and the expectations of the existing test stay as strict as they are.

@@ -1,6 +1,7 @@
 // The settings dialog's own behaviour while it is open: the naming and
 // currency samples, the vault lock's seconds and the recently chosen sound
-// files it keeps in its section of the settings file.
+// files, as the sound menu offers and clears them and as the dialog keeps
+// them in its section of the settings file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,15 @@
     const std::string path = Folder / ("Sounds/" + std::string(Name));
     std::ofstream(path) << "RIFF";
     return fs::path(path).lexically_normal().string();
+  }
+  // Stores the recent sounds the way the dialog keeps them, newest first and relative to the
+  // program's folder. The store is closed on return, so a form built afterwards reads them.
+  void StoreRecentSounds(const std::vector<std::string>& Names) {
+    TplixRegistry store(dm->Folders().SettingsFileName());
+    ASSERT_TRUE(store.OpenKey("SettingsForm", true));
+    store.WriteInteger("mruAlarms.Count", static_cast<Integer>(Names.size()));
+    for (std::size_t i = 0; i < Names.size(); ++i) store.WriteString("mruAlarm" + std::to_string(i), Names[i]);
+    store.Close();
   }
   TTestFolder Folder{"settingsform"};
 };
@@ -153,6 +163,14 @@
   EXPECT_EQ(applied.back().Position, 1);
 }
 
+// The captions of the menu's items from top to bottom.
+std::vector<std::string> MenuCaptions(const TPopupMenu& Menu) {
+  std::vector<std::string> captions;
+  for (Integer i = 0; i < Menu.Items()->Count(); ++i)
+    captions.push_back(UTF8Encode(Menu.Items()->Items(i)->Caption()));
+  return captions;
+}
+
 TEST_F(SettingsFormTest, TheRecentSoundsComeBackWithoutTheFilesDeletedSince) {
   const std::string bell = Sound("Bell.wav");
   const std::string chime = Sound("Chime.wav");
@@ -160,18 +178,10 @@
   // A file of another type, which must appear neither in the menu nor in the dialog's list.
   // Gong.WAV checks the opposite: an upper-case extension still counts as a sound.
   Sound("readme.txt");
-  {
-    // The section is written and closed before any form exists, because the form's list is
-    // expected to be filled right after construction. Deleted.wav is never created, so of the
-    // three entries only Chime and Gong come back, in their stored order and as full paths.
-    TplixRegistry store(dm->Folders().SettingsFileName());
-    ASSERT_TRUE(store.OpenKey("SettingsForm", true));
-    store.WriteInteger("mruAlarms.Count", 3);
-    store.WriteString("mruAlarm0", "Sounds/Chime.wav");
-    store.WriteString("mruAlarm1", "Sounds/Deleted.wav");
-    store.WriteString("mruAlarm2", "Sounds/Gong.WAV");
-    store.Close();
-  }
+  // The entries are stored before any form exists, because the form's list is expected to be
+  // filled right after construction. Deleted.wav is never created, so of the three entries only
+  // Chime and Gong come back, in their stored order and as full paths.
+  ASSERT_NO_FATAL_FAILURE(StoreRecentSounds({"Sounds/Chime.wav", "Sounds/Deleted.wav", "Sounds/Gong.WAV"}));
   // A marker that differs from the empty string, since an empty path is what "No Sound" passes on.
   WideString chosen = u"(none)";
   {
@@ -179,8 +189,7 @@
     EXPECT_EQ(form.RecentSounds(), (std::vector<WideString>{UTF8Decode(chime), UTF8Decode(gong)}));
     TPopupMenu menu(nullptr);
     form.FillSoundMenu(&menu, [&](const WideString& Path) { chosen = Path; });
-    std::vector<std::string> captions;
-    for (Integer i = 0; i < menu.Items()->Count(); ++i) captions.push_back(UTF8Encode(menu.Items()->Items(i)->Caption()));
+    const std::vector<std::string> captions = MenuCaptions(menu);
     // Bell stands at the top because it is in the folder but not among the recent files. Chime and
     // Gong are recent, so they are listed once, below the separator. The clicks below rely on
     // these positions: 0 is Bell, 1 opens the dialog, 2 is no sound.
@@ -263,6 +272,56 @@
   EXPECT_EQ(form.RecentSounds(), (std::vector<WideString>{UTF8Decode(bell), UTF8Decode(other), UTF8Decode(gong)}));
 }
 
+TEST_F(SettingsFormTest, ARecentSoundIsChosenFromTheMenuAndListedOnce) {
+  const std::string bell = Sound("Bell.wav");
+  const std::string chime = Sound("Chime.wav");
+  ASSERT_NO_FATAL_FAILURE(StoreRecentSounds({"Sounds/Chime.wav"}));
+  TSettingsForm form(dm, true);
+  WideString chosen;
+  const auto choose = [&](const WideString& Path) { chosen = Path; };
+  TPopupMenu before(nullptr);
+  form.FillSoundMenu(&before, choose);
+  ASSERT_EQ(MenuCaptions(before), (std::vector<std::string>{"Bell", "Choose a Sound File...", "No Sound", "-", "Chime",
+                                                            "Clear History"}));
+  before.Items()->Items(4)->Click();
+  EXPECT_EQ(UTF8Encode(chosen), chime);
+  // Once Bell is recent it leaves the folder's part and stands first below the separator.
+  form.AddRecentSound(UTF8Decode(bell));
+  TPopupMenu after(nullptr);
+  form.FillSoundMenu(&after, choose);
+  ASSERT_EQ(MenuCaptions(after), (std::vector<std::string>{"Choose a Sound File...", "No Sound", "-", "Bell", "Chime",
+                                                           "Clear History"}));
+  after.Items()->Items(3)->Click();
+  EXPECT_EQ(UTF8Encode(chosen), bell);
+}
+
+TEST_F(SettingsFormTest, ClearHistoryForgetsTheRecentSoundsForGood) {
+  for (const char* name : {"Bell.wav", "Chime.wav", "Gong.WAV"}) Sound(name);
+  ASSERT_NO_FATAL_FAILURE(StoreRecentSounds({"Sounds/Chime.wav", "Sounds/Gong.WAV"}));
+  {
+    TSettingsForm form(dm, true);
+    ASSERT_EQ(form.RecentSounds().size(), 2u);
+    form.Show();
+    TPopupMenu menu(nullptr);
+    form.FillSoundMenu(&menu, [](const WideString&) {});
+    ASSERT_EQ(MenuCaptions(menu).back(), "Clear History");
+    menu.Items()->Items(menu.Items()->Count() - 1)->Click();
+    EXPECT_TRUE(form.RecentSounds().empty());
+    // No file is recent any more, so the folder's part offers all three again. It is sorted here
+    // because the order of the folder's files is not what this test is about.
+    TPopupMenu cleared(nullptr);
+    form.FillSoundMenu(&cleared, [](const WideString&) {});
+    const std::vector<std::string> captions = MenuCaptions(cleared);
+    std::vector<std::string> files(captions.begin(),
+                                   std::find(captions.begin(), captions.end(), "Choose a Sound File..."));
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"Bell", "Chime", "Gong"}));
+    form.Close();
+  }
+  TSettingsForm form(dm, true);
+  EXPECT_TRUE(form.RecentSounds().empty()) << "the cleared history came back";
+}
+
 }  // namespace
 
 // Every page as the running program shows it: no caption of a check box,
